The tests for the VOID/return screen book lines on one sale date and never set the search period. The one seller they look up does not change what the search finds. A search that ignored the period or the seller would therefore still pass, although clerks rely on both to narrow the lists. Please cover the period, including its first and last day, and the seller, for both lists and for the net amount. Also cover a printed VOID list after both conditions change without a new search. No existing check should be weakened.

The screen takes a period, an outlet, a POS and a seller, and the `search` helper sets only two of those four: it writes the outlet and the POS and clicks `bbtSearch`. The period stays at whatever the form starts with, and the seller field is left alone. The fixture's `saleLine` puts every line on 20260302 with seller S001 unless a test says otherwise, so a statement that dropped the date condition altogether would return the same rows.

The seller looks covered at first, because the look-up test types S001 and reaches the search button. But it then expects V1 and V4, and those are what outlet 3001 and POS 1 give anyway. As far as I can tell, no valid line of another seller is in the ledger at that outlet and POS, so the expectation holds whether or not the seller is applied. The gap is in the data rather than in the assertion.

So the first thing I need is a second seller who really exists. The lists leave out lines without a seller row, so a sale under an unknown number would be missing for the wrong reason. I add S002 to `ZA010MS` in `SetUpListing`, next to the menu rows. A seller with no sales cannot change any list, so the other tests keep their results.

I do not want to spread the existing ledger over several days. Its totals and messages are pinned in several tests, and new lines in it would force those numbers to change for no benefit. A separate small ledger, `bookDays`, is clearer: voided lines V701, V702 and V703 on 28 February, 1 March and 2 March, with V702 sold by S002, plus R701 by S002 on the first day and R703 by S001 on the last. The fixture holds the clock at 2 March 2026, so no date lies in the future, and I avoid depending on how the screen treats future days.

The `search` helper gets the seller as a third optional argument, so existing calls compile as they are and simply write an empty seller into the field. The period gets its own helper, `setPeriod`, instead of two more arguments, because most tests have no interest in it and the print case has to move the period without searching. `MaskEdit` is a `QLineEdit`, so `setText` with a date such as 2026-03-01 is enough.

The narrowing test is a table, since each case differs only in its conditions and results. For the period from 2026-02-28 to 2026-03-01 with no seller, it expects V701 and V702 in the VOID list, R701 in the return list and a net amount of 16,000, which is two voids of 10,000 less 4,000. With the whole period and seller S002 it expects V702, R701 and 6,000. With the helper as it is now, neither search can be written, because it has no place for a date or a seller.

The boundaries matter most for a period. One case has the same day at both ends, so an exclusive comparison on either side would find nothing. The case from 1 March to 2 March drops the first day's lines while keeping those on both of its own ends. Every case finds lines in both lists, so I can also require that no message appears.

I sort the bill numbers before comparing them. The order over several days is not what this test is about, and I would rather not pin an ordering that I have only inferred. The trace text carries the period and the seller, so a failing case names itself.

Printing deserves its own case, because the list printed follows the conditions as they stand while its totals come from the last search. I search the whole period, then move the first day to 2026-03-01 and enter S001 without searching again. The VOID print should hold V703 only: V701 falls before the period and V702 belongs to the other seller. The total line should still read 3 and 30,000. The bill numbers have four characters so that a text search on the compacted page cannot match some other word by chance.

Finally, the look-up test becomes meaningful with one more line: V7, voided at the same outlet and POS but sold by S002, booked just before the search click. The expectation of V1 and V4 stays as it is, but now it fails if the seller is ignored, because V7 would be listed too. What remains to be checked is that the screen reads the seller from the field's text when it is set directly, as it does for the outlet; that is probably so, and the new cases would show it at once if it were not.

@@ -29,6 +29,7 @@
         menu(u"30010001"_s, u"아메리카노"_s, {{u"DAESO_CODE"_s, u"1"_s}});
         menu(u"30010002"_s, u"케이크"_s, {{u"DAESO_CODE"_s, u"9"_s}});  // a class without a name
         menu(u"30010001"_s, u"음료"_s, {{u"UPJANG_CODE"_s, u"2001"_s}, {u"DAESO_CODE"_s, u"1"_s}});
+        insert(u"ZA010MS"_s, {{u"EMP_NO"_s, u"S002"_s}, {u"EMP_NAME"_s, u"야간판매"_s}, {u"USE_YN"_s, u"Y"_s}});
         screen.reset(createForm<TfrmJCS100>());
     }
     void TearDownListing() override { screen.reset(); }
@@ -49,9 +50,23 @@
                                 {u"SALE_QTY"_s, -2}, {u"MENU_CODE"_s, u"30010002"_s}}));
         saleLine({{u"BILL_NO"_s, u"S1"_s}});  // a plain sale
     }
-    void search(const QString& outlet = {}, const QString& pos = {}) {
+    // Voided lines of 10,000 and returned ones of -4,000 over three days, by two sellers.
+    void bookDays() {
+        saleLine(with(kVoid, {{u"BILL_NO"_s, u"V701"_s}, {u"SALE_DATE"_s, u"20260228"_s}}));
+        saleLine(with(kVoid, {{u"BILL_NO"_s, u"V702"_s}, {u"SALE_DATE"_s, u"20260301"_s}, {u"U_EMP_NO"_s, u"S002"_s}}));
+        saleLine(with(kVoid, {{u"BILL_NO"_s, u"V703"_s}, {u"SALE_DATE"_s, u"20260302"_s}}));
+        saleLine(with(kReturn, {{u"BILL_NO"_s, u"R701"_s}, {u"SALE_DATE"_s, u"20260228"_s}, {u"U_EMP_NO"_s, u"S002"_s},
+                                {u"SALE_AMT"_s, qint64(-4000)}}));
+        saleLine(with(kReturn, {{u"BILL_NO"_s, u"R703"_s}, {u"SALE_DATE"_s, u"20260302"_s}, {u"SALE_AMT"_s, qint64(-4000)}}));
+    }
+    void setPeriod(const QString& from, const QString& to) {
+        screen->med_from_sale_date->setText(from);
+        screen->med_to_sale_date->setText(to);
+    }
+    void search(const QString& outlet = {}, const QString& pos = {}, const QString& seller = {}) {
         screen->edt_search_upjang_code->setText(outlet);
         screen->edt_search_pos_no->setText(pos);
+        screen->edt_search_emp_no->setText(seller);
         screen->bbtSearch->click();
     }
     static QStringList column(const DataGrid* grid, const char* field) {
@@ -123,6 +138,37 @@
     }
 }
 
+// Both lists and the net amount keep to the period, its first and last day included, and to the
+// seller when one is given. The order of the lines is not looked at here.
+TEST_P(JCS100, PeriodAndSellerNarrowBothLists) {
+    bookDays();
+    const struct {
+        QString from;
+        QString to;
+        QString seller;
+        QStringList voids;
+        QStringList returns;
+        QString net;
+    } cases[] = {
+        {u"2026-02-28"_s, u"2026-02-28"_s, QString(), {u"V701"_s}, {u"R701"_s}, u"6,000"_s},
+        {u"2026-02-28"_s, u"2026-03-01"_s, QString(), {u"V701"_s, u"V702"_s}, {u"R701"_s}, u"16,000"_s},
+        {u"2026-03-01"_s, u"2026-03-02"_s, QString(), {u"V702"_s, u"V703"_s}, {u"R703"_s}, u"16,000"_s},
+        {u"2026-02-28"_s, u"2026-03-02"_s, u"S001"_s, {u"V701"_s, u"V703"_s}, {u"R703"_s}, u"16,000"_s},
+        {u"2026-02-28"_s, u"2026-03-02"_s, u"S002"_s, {u"V702"_s}, {u"R701"_s}, u"6,000"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u"%1 ~ %2 %3"_s.arg(c.from, c.to, c.seller).toStdString());
+        setPeriod(c.from, c.to);
+        search({}, {}, c.seller);
+        QStringList voids = column(screen->rgr_Grid, "BILL_NO");
+        voids.sort();
+        EXPECT_EQ(voids, c.voids);
+        EXPECT_EQ(column(screen->rgr_FGrid, "BILL_NO"), c.returns);
+        EXPECT_EQ(screen->edt_Amt->text(), c.net);
+        EXPECT_TRUE(messages.log().isEmpty());
+    }
+}
+
 // The choice offers the lists the last search found; the list printed follows the conditions as
 // they stand, its totals those of the last search (the grid's footers).
 TEST_P(JCS100, PrintChoosesAListWithTheTotalsOfTheLastSearch) {
@@ -174,6 +220,26 @@
     EXPECT_EQ(dialogs, QStringList{u"인쇄"_s});
 }
 
+// The period and the seller count for the print as they stand, without a new search.
+TEST_P(JCS100, PrintFollowsThePeriodAndTheSellerAsTheyStand) {
+    bookDays();
+    setPeriod(u"2026-02-28"_s, u"2026-03-02"_s);
+    search();
+    setPeriod(u"2026-03-01"_s, u"2026-03-02"_s);
+    screen->edt_search_emp_no->setText(u"S001"_s);
+    const QString pdf = dir.filePath(u"jcp100.pdf"_s);
+    printDialogsTo(pdf);
+    screen->bbtPrint->click();
+    screen->bbtVoid->click();
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QString page = compact(pages.first());
+    EXPECT_TRUE(page.contains(u"V703"_s));
+    EXPECT_FALSE(page.contains(u"V701"_s)) << "before the period";
+    EXPECT_FALSE(page.contains(u"V702"_s)) << "another seller's";
+    EXPECT_TRUE(hasText(page, u"합 계 3 30,000"_s)) << "the totals of the last search";
+}
+
 // The POS field is a plain field: what is typed stands as typed and is searched as it is, so a
 // POS number no line carries finds nothing.
 TEST_P(JCS100, PosFieldKeepsWhatIsTyped) {
@@ -203,6 +269,7 @@
     QTest::keyClick(screen->edt_search_emp_no, Qt::Key_Return);
     EXPECT_EQ(screen->lbl_search_emp_name->text(), u"박판매"_s);
     EXPECT_EQ(QApplication::focusWidget(), screen->bbtSearch);
+    saleLine(with(kVoid, {{u"BILL_NO"_s, u"V7"_s}, {u"U_EMP_NO"_s, u"S002"_s}}));  // another seller's, left out
 
     screen->bbtSearch->click();
     EXPECT_EQ(column(screen->rgr_Grid, "BILL_NO"), (QStringList{u"V1"_s, u"V4"_s}));
